Splitting a note into several pieces can go wrong halfway. If memory runs out or the note list is full, `TLSplitNote` skips that cut, makes the others and still returns true, so the user gets pieces of the wrong lengths. If shortening a piece fails, the note itself can lose its analysis data, and that also counts as success. A split that runs short of memory or list room should return false and leave the notes, their analyses and every reference to them untouched. Splits that succeed should give the same pieces as now.

`TLSplitNote` works directly on the live note list. For each split time, the latest first, it clones the analyses of the note, adds a record to the list, opens a gap behind the note, copies the note into it, shifts the references, and only then trims the two halves. Three of those steps can run out of memory or room, and by the time a later cut fails, the earlier ones have already changed the song.

The first two failures are handled with `continue`. When `ClonePartAnalyses` or `TLAddNote` fails, that one cut is dropped and the loop goes on. The function returns `made > 0`, so one successful cut out of three is reported as a successful split. The caller has no way to tell that the pieces are not the ones it asked for.

The third failure is worse. `TLTrimNote` returns -1 when `TLResizeNoteAnalysis` fails, and the loop ignores the result. The header says that the times are already moved in that case, and that a failed resize leaves the analysis without arrays. The first of the two trims runs on the user's own note, so its only analysis can be lost while `made` still goes up.

Take a note from 1.0 s to 2.0 s with 100 frames, split into four, so the cuts are at 1.25, 1.5 and 1.75 s. If the clone for the cut at 1.5 s fails, the present loop still cuts at 1.75 and 1.25 s. The result is pieces of 0.25, 0.5 and 0.25 s and a return of true. With the new code the call returns false and the list still holds the one note from 1.0 s to 2.0 s with its 100 frames.

Now take a single cut at 1.5 s where the resize of the note itself fails. Today the note ends at 1.5 s, its arrays are gone, the second half stands behind it, and the result is true. With the new code that resize happens on a private copy. The copy is freed, and the real note keeps its end at 2.0 s and its analysis.

I considered keeping the in-place loop and undoing the finished cuts when a later one fails. That would mean joining analyses again, shifting references back and taking notes out of their group, and the joining could itself need memory at the moment when memory has run out. A rollback that can fail is no guarantee, so I want all the fallible work to happen before the song is touched.

The split therefore falls into three stages. `PrepareSplitPieces` builds every piece as a finished record outside the list, including the shortened first piece. `AddNoteSlots` then makes room for all the new records or for none. `PlaceSplitPieces` finally moves the pieces in, and it neither clones nor resizes anything. A failure in either of the first two stages returns false with nothing to repair.

To keep successful splits the same, the preparation follows the order of the present loop. It goes from the latest time to the earliest, copies the already shortened first piece, and trims with the same amounts, now through `TLTrimNoteRecord` on the copies instead of `TLTrimNote` on list indexes. Rounding is therefore measured against the same intermediate ends as before, and the new analysis ids are taken in the same order. A trim result of 0 means that there was nothing to remove, which is not a lack of memory, so only a negative result gives up the split.

The prepared records need an owner, because there are several ways out. `SplitPieces` holds them and frees whatever analyses they still own in its destructor; handing a piece over to the list clears its pointers. I allocate the array with `new (std::nothrow)`, since a `TLNote` is about 4.8 KB and a split that promises to survive a shortage should not throw there. The array is zeroed, so the destructor can safely test slots of pieces that were never filled.

The first piece needs special care. Other code may hold the address of the note's analysis record, and undo matches analyses by id. So its working copy is cloned without a new id, and on placing, its contents are moved into the existing record after the old arrays are released. The address and the id both stay as they are today. Bytewise moving is allowed here, because the header states that these records are copied bytewise and the harmonic pointers lead into a separate heap block.

Making room is simple to take back. A freshly added record owns nothing, which the present code already relies on when it overwrites the last slot without freeing it. Lowering `count` to its old value is therefore enough when a later `TLAddNote` fails. This matters near the list limit: a list with 99,999 notes accepts one more, so today a split into four makes only the cut at 1.75 s, while the new code makes none.

With all slots present, one move and one shift replace the repeated ones. With 5 notes, note 2 and three new pieces, records 3 and 4 go straight to 6 and 7, where three single moves also put them. `TLShiftNoteReferences` gets a delta of 3 instead of being called three times with 1. It runs after the pieces are in place, so chord links inside the new records are shifted too. Group membership is added from the last piece to the first, which keeps the order in which pieces join today.

The cost is one extra set of clones while the split runs, because the original stays whole until the pieces are ready. With at most eight pieces that seems a fair price. The interactive path stores its undo step earlier, and I leave that alone, because redo probably relies on the new ids being newer than the stored step. `TLDeleteSelectedRange` already treats a false split as leaving the note selected whole, and now the note really is intact then; its comment should say so.

Tests should set `TLSetAnalysisAllocFailAfter` to 0, 1, 2 and so on until a four-part split succeeds. After each failure they should check the false result, the note count, the note's times and frame count, the analysis pointer and id, and a selection entry behind the note. A nearly full list deserves the same checks. A successful split of a grouped note should pin down the piece times, the frame counts, the shifted references and the group members.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -105,28 +106,89 @@
   }
 }
 
-// Clones the analyses of every part of `from` into `clones` (null where a part has none). False
-// when a clone fails; what was made is freed then.
-bool ClonePartAnalyses(const TLNote& from, TLNoteAnalysis* clones[kTLMaxNoteParts]) {
-  // Every slot starts as null, so that both the cleanup below and the caller can test each one,
-  // including those past partCount.
-  std::fill(clones, clones + kTLMaxNoteParts, nullptr);
+// The pieces of a split in time order, as records outside the note list. They own their analyses
+// until these are handed over, so a split given up on the way frees what it has made.
+class SplitPieces {
+ public:
+  // The records start zeroed, so the destructor can test the analyses of unfilled ones too.
+  explicit SplitPieces(int32_t count)
+      : m_notes(new (std::nothrow) TLNote[static_cast<size_t>(count)]()),
+        m_count(m_notes != nullptr ? count : 0) {}
+  ~SplitPieces() {
+    for (int32_t piece = 0; piece < m_count; ++piece) {
+      for (TLNotePart& part : m_notes[piece].parts) {
+        if (part.analysis != nullptr) {
+          TLReleaseNoteAnalysis(part.analysis);
+          delete part.analysis;
+        }
+      }
+    }
+  }
+  SplitPieces(const SplitPieces&) = delete;
+  SplitPieces& operator=(const SplitPieces&) = delete;
+
+  // 0 when the records could not be allocated.
+  int32_t Count() const { return m_count; }
+  TLNote& At(int32_t piece) { return m_notes[piece]; }
+  // Copies a piece into a slot of the note list, which owns its analyses from then on.
+  void HandOver(int32_t piece, TLNote* slot) {
+    std::memcpy(slot, &m_notes[piece], sizeof(TLNote));
+    for (TLNotePart& part : m_notes[piece].parts) {
+      part.analysis = nullptr;
+    }
+  }
+
+ private:
+  std::unique_ptr<TLNote[]> m_notes;
+  int32_t m_count;
+};
+
+// Copies a note record with clones of its parts' analyses (null where a part has none). The
+// notation arrays still belong to `from`. False when a clone fails; what was made, with the record
+// left by the failed call, then stays in `copy` for its owner to free.
+bool CopyNoteWithAnalyses(const TLNote& from, TLNote* copy, bool newIds) {
+  std::memcpy(copy, &from, sizeof(TLNote));
+  for (TLNotePart& part : copy->parts) {
+    part.analysis = nullptr;
+  }
   const int32_t parts = std::min<int32_t>(from.partCount, kTLMaxNoteParts);
   for (int32_t part = 0; part < parts; ++part) {
     const TLNoteAnalysis* source = from.parts[part].analysis;
-    if (source == nullptr) {
-      continue;
-    }
-    if (!TLCloneNoteAnalysis(source, &clones[part], false, true)) {
-      // The loop includes the failing part's own slot, so a record left there by the failed call
-      // is freed along with the finished clones.
-      for (int32_t made = 0; made <= part; ++made) {
-        if (clones[made] != nullptr) {
-          TLReleaseNoteAnalysis(clones[made]);
-          delete clones[made];
-          clones[made] = nullptr;
-        }
-      }
+    if (source != nullptr && !TLCloneNoteAnalysis(source, &copy->parts[part].analysis, false, newIds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes every piece of `original`, cut at the ascending `times`, without changing the note or its
+// list. False when memory runs out.
+bool PrepareSplitPieces(const TLNote& original, int32_t track, const std::vector<double>& times,
+                        SplitPieces* pieces) {
+  if (pieces->Count() == 0) {
+    return false;
+  }
+  // Piece 0 goes back into the note itself, so its analyses keep their ids.
+  TLNote& first = pieces->At(0);
+  if (!CopyNoteWithAnalyses(original, &first, false)) {
+    return false;
+  }
+  // The latest time goes first, because each pass cuts the tail off `first`.
+  for (int32_t cut = pieces->Count() - 1; cut >= 1; --cut) {
+    const double time = times[cut - 1];
+    TLNote& piece = pieces->At(cut);
+    if (!CopyNoteWithAnalyses(first, &piece, true)) {
+      return false;
+    }
+    // The notation of a new piece is made again by the rhythm transcription.
+    piece.notationCount = 0;
+    piece.restCount = 0;
+    piece.flagWord &= ~0x60u;
+    // The trims take amounts, not times. Cutting a note from 1.0 s to 2.0 s at 1.75 s takes 0.25 s
+    // off the end of the first piece and 0.75 s off the start of the copy. On later passes the end
+    // read here is already the shortened one. Only a negative result is a failure.
+    if (TLTrimNoteRecord(&first, 1, track, first.end - time) < 0 ||
+        TLTrimNoteRecord(&piece, 0, track, time - piece.start) < 0) {
       return false;
     }
   }
@@ -185,6 +247,19 @@
   return true;
 }
 
+// Adds `count` records at the end of the track's list 0, or none when one of them is refused.
+bool AddNoteSlots(int32_t track, int32_t count) {
+  const uint32_t before = g_TLTracks[track].lists[0].count;
+  for (int32_t added = 0; added < count; ++added) {
+    if (!TLAddNote(static_cast<uint32_t>(track), 0)) {
+      // A fresh record owns nothing, so lowering the count takes the earlier ones back.
+      g_TLTracks[track].lists[0].count = before;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Interactive follow-up of a split: select the new pieces, fit the time selection, re-sort,
 // re-transcribe the note's span, redraw and mark the project modified.
 void FinishInteractiveSplit(int32_t track, int32_t note, int32_t pieces, float start, float end) {
@@ -207,6 +282,48 @@
   SetProjectModified(0, -1);
 }
 
+// Moves the prepared pieces into list 0, whose last records are the slots made by AddNoteSlots:
+// piece 0 into note `note`, the others behind it. References and the note's group follow.
+void PlaceSplitPieces(int32_t track, int32_t note, SplitPieces* pieces) {
+  TLNoteList& list = g_TLTracks[track].lists[0];
+  const int32_t added = pieces->Count() - 1;
+  const uint32_t next = static_cast<uint32_t>(note) + 1;
+  // With 5 notes, note 2 and 3 new pieces, the records 3 and 4 move to 6 and 7, freeing 3 to 5.
+  const size_t moved = list.count - static_cast<uint32_t>(added) - next;
+  std::memmove(list.notes + next + added, list.notes + next, moved * sizeof(TLNote));
+  for (int32_t piece = 1; piece <= added; ++piece) {
+    pieces->HandOver(piece, &list.notes[note + piece]);
+  }
+
+  TLNote& first = list.notes[note];
+  TLNote& shortened = pieces->At(0);
+  first.end = shortened.end;
+  first.chordEnd = shortened.chordEnd;
+  first.detectedEnd = shortened.detectedEnd;
+  for (int32_t part = 0; part < kTLMaxNoteParts; ++part) {
+    TLNoteAnalysis* ready = shortened.parts[part].analysis;
+    if (ready == nullptr) {
+      continue;
+    }
+    // The contents move into the note's own analysis record, so its address stays the same.
+    TLNoteAnalysis* owned = first.parts[part].analysis;
+    TLReleaseNoteAnalysis(owned);
+    std::memcpy(static_cast<void*>(owned), ready, sizeof(TLNoteAnalysis));
+    delete ready;
+    shortened.parts[part].analysis = nullptr;
+  }
+
+  // References from note + 1 upwards move past the new pieces, while those to `note` stay and now
+  // mean the first piece.
+  TLShiftNoteReferences(track, next, added);
+  const int32_t groupId = list.notes[note].groupId;
+  if (groupId != 0) {
+    for (int32_t piece = added; piece >= 1; --piece) {
+      TLAddNoteToGroup(groupId, note + piece, track);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Splitting ----------------------------------------------------------------------------------
@@ -242,8 +359,8 @@
     return false;
   }
   const TLNote& original = g_TLTracks[t].lists[0].notes[note];
-  // The times are copied out because the trims below change the note, while the follow-up needs
-  // the span of the whole note as it was.
+  // The times are copied out because placing the pieces shortens the note, while the follow-up
+  // needs the span of the whole note as it was.
   const double start = original.start;
   const double end = original.end;
   const double period = NotePeriod(original, t);
@@ -291,79 +408,35 @@
   }
   for (double& time : times) {
     // Whole periods are counted from time 0, not from the note's start: with a period of 0.01 s,
-    // 1.256 becomes 1.25. All times are checked before the first note is added, so a refused split
-    // leaves the notes as they were.
+    // 1.256 becomes 1.25. All times are checked before the first piece is prepared, so a refused
+    // time costs no clones.
     time = std::trunc(time / period) * period;
     if (time < start + shortest || time > end - shortest) {
       return false;
     }
   }
 
-  int32_t made = 0;
-  // The latest time goes first, because each pass cuts the tail off `note` and puts it at note +
-  // 1. With cuts at 1.25, 1.5 and 1.75 s the piece from 1.75 s is made first and then pushed up by
-  // the earlier ones, which leaves the pieces in time order.
-  for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    const double time = *it;
-    TLNoteAnalysis* clones[kTLMaxNoteParts];
-    // Cloning comes before the list grows, so a failure leaves no half-made note behind. Only this
-    // cut is skipped then; the other times are still tried.
-    if (!ClonePartAnalyses(g_TLTracks[t].lists[0].notes[note], clones)) {
-      continue;
-    }
-    if (!TLAddNote(static_cast<uint32_t>(t), 0)) {
-      for (TLNoteAnalysis* clone : clones) {
-        if (clone != nullptr) {
-          TLReleaseNoteAnalysis(clone);
-          delete clone;
-        }
-      }
-      continue;
-    }
-    TLNoteList& list = g_TLTracks[t].lists[0];
-    const uint32_t last = list.count - 1;
-    // The added record is the last one, and its slot takes up the shift. With 5 notes and note 2,
-    // `last` is 5 and the two records 3 and 4 move to 4 and 5, freeing slot 3.
-    std::memmove(&list.notes[note + 2], &list.notes[note + 1],
-                 static_cast<size_t>(last - (note + 1)) * sizeof(TLNote));
-    std::memcpy(&list.notes[note + 1], &list.notes[note], sizeof(TLNote));
-    TLNote& copy = list.notes[note + 1];
-    // The copy owns its own analyses; its notation is made again by the rhythm transcription.
-    for (int32_t part = 0; part < kTLMaxNoteParts; ++part) {
-      // The byte copy above duplicated the analysis pointers. Every slot is overwritten, with null
-      // where there is no clone, so the two notes never both own one analysis.
-      copy.parts[part].analysis = clones[part];
-    }
-    copy.notationCount = 0;
-    copy.restCount = 0;
-    copy.flagWord &= ~0x60u;
-    // References from note + 1 upwards move by one, while those to `note` stay and now mean the
-    // first piece.
-    TLShiftNoteReferences(t, static_cast<uint32_t>(note) + 1, 1);
-
-    // The trims take amounts, not times. Cutting a note from 1.0 s to 2.0 s at 1.75 s takes 0.25 s
-    // off the end of the first piece and 0.75 s off the start of the copy. On later passes the end
-    // read here is already the shortened one.
-    TLTrimNote(note, 1, t, list.notes[note].end - time);
-    TLTrimNote(note + 1, 0, t, time - list.notes[note + 1].start);
-    if (list.notes[note].groupId != 0) {
-      TLAddNoteToGroup(list.notes[note].groupId, note + 1, t);
-    }
-    ++made;
-  }
+  // Everything that can run out of memory or list room comes before the first change to the notes,
+  // so the split makes all its pieces or none.
+  const int32_t pieceCount = static_cast<int32_t>(times.size()) + 1;
+  SplitPieces pieces(pieceCount);
+  if (!PrepareSplitPieces(g_TLTracks[t].lists[0].notes[note], t, times, &pieces) ||
+      !AddNoteSlots(t, pieceCount - 1)) {
+    return false;
+  }
+  PlaceSplitPieces(t, note, &pieces);
 
   TLNoteList& list = g_TLTracks[t].lists[0];
-  // Runs after all the trims, so each summary is made from the final frames; `<=` takes in the
-  // original note besides the `made` new ones.
-  for (int32_t piece = 0; piece <= made; ++piece) {
+  // The pieces have their final frames here; piece 0 is the original note.
+  for (int32_t piece = 0; piece < pieceCount; ++piece) {
     TLUpdateNotePartSummary(&list.notes[note + piece], 0, nullptr, nullptr);
   }
   // Comes last because it re-sorts the track, after which `note` may no longer be the index of the
   // first piece.
-  if (interactive && made > 0) {
-    FinishInteractiveSplit(t, note, made + 1, static_cast<float>(start), static_cast<float>(end));
-  }
-  return made > 0;
+  if (interactive) {
+    FinishInteractiveSplit(t, note, pieceCount, static_cast<float>(start), static_cast<float>(end));
+  }
+  return true;
 }
 
 // ---- Trimming -----------------------------------------------------------------------------------
@@ -411,6 +484,8 @@
     ShiftFramesToStart(a, count);
   }
   if (!TLResizeNoteAnalysis(a, frames - count, 255, nullptr, period)) {
+    // The times are moved and the arrays gone, so a caller that must not lose the note trims a
+    // copy of it, as PrepareSplitPieces does.
     return -1;
   }
   // Lowered only after the resize has succeeded, and for a trim from the start too, since the kept
@@ -569,8 +644,8 @@
       const bool otherHeld = other != nullptr && FindNoteInSelection(other, index, t, nullptr);
       if (splitAt(index, spanStart)) {
         // The inner piece is the second one, so the entry follows it. If note 4 is split, the
-        // entry becomes 5, and deleting the outer note 4 then brings it back to 4. A refused split
-        // leaves the note selected whole.
+        // entry becomes 5, and deleting the outer note 4 then brings it back to 4. A split that is
+        // refused or runs out of memory leaves the note as it was, selected whole.
         selection->noteIndices[at] = index + 1;
         if (currentTrack && g_WaveviewPointerNote == static_cast<int32_t>(index)) {
           g_WaveviewPointerNote = static_cast<int32_t>(index) + 1;
